The reading of lyric files states several of its rules twice. Which bracketed tags may start a line is spelled out once where a lyric is read as LRC and again where we check for time tags. Splitting "歌手 - 歌名" at its dash is written separately for file names and for title lines, and the digit test is repeated as well. If one copy changes without the other, a lyric could be recognised by one rule and read by another. Please have each of these rules stated in one place, with the resulting songs unchanged.

The part of this code that worries me most is the pair of loops over the tags at the start of a line. `SongFromLrc` has one, which collects times and picks up the name and artist. `HasTimeTags` has another, which only wants to know whether a time tag turns up. Both look for an opening bracket and a closing one, try `TimeOf` on what lies between, fall back to `IsIdTag`, and stop at anything else.

These two loops have to agree. The audio importer asks `HasTimeTags` about a lyric from a file's tags and chooses between `SongFromLrc` and `SongFromText` on the answer. If somebody widened the accepted tags in one loop only, a lyric could be sent to the plain text reader with its tags still in it, or be read as LRC with its time tags left as words. Nothing in the present code ties the two loops together.

At the moment they do agree, although they are written differently. The loop in `SongFromLrc` requires `line.size() > 1`, while the one in `HasTimeTags` requires only `!line.empty()`. The difference has no effect, because a line that starts with `[` and also contains `]` has at least two characters. A reader still has to work that out, and `HasTimeTags` also calls `line.find(u']')` up to three times for the same bracket.

I therefore want one helper, `TakeTag`, that takes the line by reference. When the line starts with a time tag or an ID tag, it returns the tag and moves the line past it, trimming what follows. Otherwise it returns `std::nullopt` and leaves the line alone. `Number` already moves a caller's position past what it reads, so this style is familiar here.

The result is a small struct, `Tag`, with the text between the brackets and the time. The time is -1 for an ID tag, which is the value both loops already treat as "no time". I considered a separate enum for the kind of tag, but the sign of `time` says the same thing and the callers need the number anyway. I also considered having `HasTimeTags` run `SongFromLrc` and inspect the song, but that builds a whole song to answer a yes or no question, and it could raise `LyricTooLong` from a function that today only answers true or false.

With the helper, the loop in `SongFromLrc` keeps only what is its own: pushing the time, or storing the value of `ti:` or `ar:`. `tagged` is now set at the top of the body instead of the bottom. That is equivalent, because the old body skipped the assignment only when it reached `break`, and in that case `TakeTag` returns nothing and the body does not run. The remark that "[chorus]" and the like are text moves to the helper, where the decision is now made.

Take the line `[ti:晴][00:12.50]歌`. Under the present loop the first tag gives no time and passes as an ID tag, so `song.name` becomes `晴`. The second tag gives a time that goes into `times`, and `歌` remains. Under the new loop the first `TakeTag` returns the text `ti:晴` with time -1, the second returns the text `00:12.50` with a non-negative time, and the third returns nothing because `歌` does not start with a bracket. The name, the times and the remaining words are the same, and `HasTimeTags` answers true for that line in both forms.

For `[chorus] la`, the present loops both stop at the first tag, since `chorus` is neither a time nor letters followed by a colon. The new helper reaches the same verdict before it touches the line, so `SongFromLrc` still sees `[chorus] la` in full. That is the detail most easily broken here: assigning to `line` before the `IsIdTag` check would silently drop the word from the lyric.

The second repeated rule is the dash. `IsTitleLine` and `SongFromFileName` each find the first " - ", trim both sides and insist that neither is empty. They differ only in what they do with the sides. A file name puts the artist first, while a title line accepts either side as one of the song's names. I put the split into `SidesOfDash`, which returns both sides in their written order, and leave the meaning of each side to the caller.

For the file name `A - B`, the present code finds the dash at index 1 and returns a song named `B` by `A`. The new code gets the sides `A` and `B`, binds them to `artist` and `title`, and builds the same song. For `A - ` the right side is empty, so the present code falls through its inner `if` and uses the whole name. `SidesOfDash` returns nothing for it, and the same final return is reached. A name with two dashes, such as `A - B - C`, is still split at the first one, giving `A` and `B - C`.

In `IsTitleLine` the present test is that both sides are non-empty and that either credits follow or one side is named. The optional covers the first half, and `std::any_of` over the two sides replaces the two calls of `named`. The non-empty requirement matters here because one of the names may be empty: the `otherName` parameter of the public functions defaults to an empty view. An empty side would match it, so it is important that `SidesOfDash` rejects empty sides before `named` ever sees them.

The third rule is small. `Number` compares against `u'0'` and `u'9'` by hand, while `IsDigit` says exactly that further down. I move `IsDigit` above `Number` and use it in the loop condition. The order of the conditions stays the same, so the bounds check still comes before the character is read and the limit of nine digits still holds. Moving a definition upwards in the same namespace cannot hide it from later code.

Lifetimes need a quick check, since both helpers return views. `Tag::text` points into the text passed to `SongFromLrc` or `HasTimeTags`, and moving `line` forward only changes the local view. Assigning `value` to `song.name` copies the characters as it does today. The sides from `SidesOfDash` point into the name or line they came from, and `SongFromFileName` turns them into strings before returning. `std::optional` is already part of the signature of `WithCreditsTakenOut`, so no new include is needed.

No public signature changes, so callers need no attention. The existing import tests should hold as they stand. If I added cases, I would pin the agreement between the two tag readers: an ID tag followed by a time tag on one line, a bracketed word before a time tag, and a lone `[`. For the dash I would pin an empty side on the left and on the right, both in a file name and in a first line, since that is where the two former copies could most easily have drifted apart.

@@ -56,11 +56,15 @@
     return lyric;
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Digits at `at`, moved past: their value, or -1 when there are none.
 long Number(std::u16string_view text, std::size_t& at, std::size_t& digits) {
     long value = 0;
     digits = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9' && digits < 9; ++at, ++digits) {
+    for (; at < text.size() && IsDigit(text[at]) && digits < 9; ++at, ++digits) {
         value = value * 10 + (text[at] - u'0');
     }
     return digits > 0 ? value : -1;
@@ -97,6 +101,28 @@
            std::all_of(
                tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(colon),
                [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+}
+
+// A tag at the start of a line: "[mm:ss.xx]", or an ID tag ("[ar:…]").
+struct Tag {
+    std::u16string_view text;  // what the brackets hold
+    long time;                 // milliseconds; -1 for an ID tag
+};
+
+// The time or ID tag `line` starts with, moved past with the blanks after it; nothing, and
+// the line left as it is, when it starts with none: "[chorus]" and the like are text.
+std::optional<Tag> TakeTag(std::u16string_view& line) {
+    const std::size_t close = line.starts_with(u'[') ? line.find(u']') : std::u16string_view::npos;
+    if (close == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view text = line.substr(1, close - 1);
+    const Tag tag{text, TimeOf(text)};
+    if (tag.time < 0 && !IsIdTag(text)) {
+        return std::nullopt;
+    }
+    line = Trimmed(line.substr(close + 1));
+    return tag;
 }
 
 // The text with every word timing "<mm:ss.xx>" taken out. The next ">" is looked for once
@@ -117,10 +143,6 @@
         }
     }
     return plain;
-}
-
-bool IsDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
 }
 
 // "词：…", "作曲 : …", "Music: …": a line naming who wrote or made the song.
@@ -136,19 +158,29 @@
     });
 }
 
+// The two sides of "歌手 - 歌名" or "歌名 - 歌手", split at the first " - " and trimmed;
+// nothing when there is no " - " or a side is empty.
+std::optional<std::array<std::u16string_view, 2>> SidesOfDash(std::u16string_view text) {
+    const std::size_t dash = text.find(u" - ");
+    if (dash == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view left = Trimmed(text.substr(0, dash));
+    const std::u16string_view right = Trimmed(text.substr(dash + 3));
+    if (left.empty() || right.empty()) {
+        return std::nullopt;
+    }
+    return std::array{left, right};
+}
+
 // "歌名 - 歌手", as players put it over a lyric: taken for one when a side is one of the
 // song's names, or when credit lines follow it.
 bool IsTitleLine(std::u16string_view line, const SongNames& names, bool creditsFollow) {
-    const std::size_t dash = line.find(u" - ");
-    if (dash == std::u16string_view::npos) {
-        return false;
-    }
-    const std::u16string_view left = Trimmed(line.substr(0, dash));
-    const std::u16string_view right = Trimmed(line.substr(dash + 3));
+    const auto sides = SidesOfDash(line);
     const auto named = [&names](std::u16string_view side) {
         return std::find(names.begin(), names.end(), side) != names.end();
     };
-    return !left.empty() && !right.empty() && (creditsFollow || named(left) || named(right));
+    return sides && (creditsFollow || std::any_of(sides->begin(), sides->end(), named));
 }
 
 // The credits at the top of the lyric, taken out of its lines and joined with CR LF: its
@@ -209,13 +241,9 @@
     if (digits > 0 && numbered && !Trimmed(name.substr(after)).empty()) {
         name = Trimmed(name.substr(after));
     }
-    const std::size_t dash = name.find(u" - ");
-    if (dash != std::u16string_view::npos) {
-        const std::u16string_view artist = Trimmed(name.substr(0, dash));
-        const std::u16string_view title = Trimmed(name.substr(dash + 3));
-        if (!artist.empty() && !title.empty()) {
-            return {std::u16string(title), {}, std::u16string(artist)};
-        }
+    if (const auto sides = SidesOfDash(name)) {
+        const auto& [artist, title] = *sides;
+        return {std::u16string(title), {}, std::u16string(artist)};
     }
     return {std::u16string(name), {}};
 }
@@ -230,25 +258,18 @@
         std::u16string_view line = Trimmed(raw);
         std::vector<long> times;
         bool tagged = false;
-        while (line.size() > 1 && line.front() == u'[' &&
-               line.find(u']') != std::u16string_view::npos) {
-            const std::size_t close = line.find(u']');
-            const std::u16string_view tag = line.substr(1, close - 1);
-            const long time = TimeOf(tag);
-            if (time >= 0) {
-                times.push_back(time);
-            } else if (IsIdTag(tag)) {
-                const std::u16string_view value = Trimmed(tag.substr(tag.find(u':') + 1));
-                if (tag.starts_with(u"ti:") && !value.empty()) {
-                    song.name = value;
-                } else if (tag.starts_with(u"ar:") && !value.empty()) {
-                    song.artist = value;
-                }
-            } else {
-                break;  // "[chorus]" and the like are text
+        while (const std::optional<Tag> tag = TakeTag(line)) {
+            tagged = true;
+            if (tag->time >= 0) {
+                times.push_back(tag->time);
+                continue;
             }
-            tagged = true;
-            line = Trimmed(line.substr(close + 1));
+            const std::u16string_view value = Trimmed(tag->text.substr(tag->text.find(u':') + 1));
+            if (tag->text.starts_with(u"ti:") && !value.empty()) {
+                song.name = value;
+            } else if (tag->text.starts_with(u"ar:") && !value.empty()) {
+                song.artist = value;
+            }
         }
         const std::u16string words = std::u16string(Trimmed(WithoutWordTimings(line)));
         if (times.empty() && (tagged || words.empty())) {
@@ -282,17 +303,11 @@
 
 bool HasTimeTags(std::u16string_view text) {
     for (const std::u16string_view raw : SplitLines(text)) {
-        for (std::u16string_view line = Trimmed(raw);
-             !line.empty() && line.front() == u'[' &&
-             line.find(u']') != std::u16string_view::npos;) {
-            const std::u16string_view tag = line.substr(1, line.find(u']') - 1);
-            if (TimeOf(tag) >= 0) {
+        std::u16string_view line = Trimmed(raw);
+        while (const std::optional<Tag> tag = TakeTag(line)) {
+            if (tag->time >= 0) {
                 return true;
             }
-            if (!IsIdTag(tag)) {
-                break;
-            }
-            line = Trimmed(line.substr(line.find(u']') + 1));
         }
     }
     return false;
